The question after a refused approval prompt reads its answer too loosely. Anything that does not begin with "c" starts another attempt, so "n", "quit", or a "c" typed after a space brings the authentication prompt back. Meanwhile "continue" cancels the install.

Blanks around an answer should not matter, and only "retry", "cancel" or a shortened form of either should decide, in upper or lower case. For anything else, remind the user of the choices and the attempts left, then ask again, within a limit. An empty line, end of input or reaching that limit should still mean retry.

The question between two attempts offers `[R] Retry / [C] Cancel`, but `wants_cancel` checks only one of those choices. It reads a line and returns true when the first character is `C` or `c`. Every other line returns false, which the loop treats as a request to try again. The letter R is therefore never examined, and an answer that matches neither choice is silently taken as a retry.

That default is awkward because a retry is not a neutral outcome. It starts the elevation tool again, and the user gets another authentication prompt. Someone who types `n` or `quit` wants to stop, yet gets the very dialog they have just refused. The test on `answer.front()` also errs the other way: `continue` begins with `c`, so it cancels an install that the user wants to go on with.

Blanks cause a quieter version of the same fault. With the input ` c`, the first character is a space, so the present condition is false and another attempt starts, although the user has plainly chosen cancel. Under the new lines, `trimmed` reduces the text to `c`, `abbreviates` matches it against `cancel`, and the function returns 1 without a second attempt. I also strip tabs and the carriage return, so a CRLF line end does not spoil an otherwise correct answer.

A yes-or-no result cannot express that an answer was not understood, so reading an answer has to give three outcomes. I use a small enum, `RetryAnswer`, with `retry`, `cancel` and `unclear`. `read_answer` only classifies one line, and `cancelled_after_refusal` owns the question and its repetition. The attempt loop still receives a plain bool, and its cancel branch still returns 1.

For matching, I accept any non-empty beginning of the two words. `r`, `ret` and `retry` all mean retry, while `c`, `can` and `cancel` all mean cancel. The words differ in their first letter, so no abbreviation can fit both. Comparing only the first letter would be shorter, but it would keep the `continue` mistake. Accepting only the single letters would turn away `cancel`, which works today and which the present comment mentions explicitly.

I considered adding synonyms such as `no`, `quit` and `abort` to the cancel side. That list has no natural end, and some of its words are ambiguous here, because `no` could also answer the statement that approval was not given. Asking again costs the user one line and leaves no guess in the program. The reminder names R and C, so the second answer should be easy.

The case comparison works on ASCII letters, since both words are fixed lower-case ASCII literals. `abbreviates` compares each typed character with the letter itself and with its upper-case form. This avoids `std::tolower`, which depends on the locale and needs a cast for bytes outside ASCII. A byte from a UTF-8 sequence simply matches nothing, and the answer becomes unclear.

Repetition needs a bound, because the input may be a pipe that never stops producing unsuitable lines. Each question allows `kUnclearAnswers`, that is 3, unclear answers, and then goes on to a retry, which is how such lines are treated now. The attempt limit still stops the whole run. With three attempts there are at most two questions, so an endless stream of `x` lines costs at most six reads. Before that retry, a short line tells the user why approval is requested again.

End of input and an empty line keep their meaning. `std::getline` fails at end of input, and `read_answer` then returns `retry` just as `wants_cancel` returns false. A line of blanks alone is a retry today because its first character is not a `c`, and it remains one because the trimmed text is empty. A final `c` without a line feed is still read successfully, so it still cancels.

Take an elevation tool that always exits with 126 and the input lines `x` and `c`. Under the present lines, `x` leads to a second attempt, that attempt is refused, and only then does `c` cancel, so the user faces two authentication prompts. Under the new lines, `x` produces the reminder with `2 of 3 attempts left`, the question appears again, and `c` cancels after a single attempt. The result is 1 in both cases.

For the single input line `continue`, the present lines cancel at once and return 1. The new lines find that it is no beginning of `cancel`, print the reminder and read again. If the input ends there, the failed read counts as a retry and the loop goes on to the next attempt. Anyone who pipes in some other word beginning with `c` will see this difference too, and it is intended.

The wording of the question itself stays as it is, and it is flushed before each read so that it appears on a buffered stream. The additional text on `out` appears only after an unclear answer. `run_elevated_install` keeps its signature, so the setup code that passes in its own context streams needs no adjustment. One effect on those streams is that a question may now consume up to three lines instead of one.

I deliberately do not repeat the unclear text in the reminder, nor write it to the install log. The question comes right after a refused authentication, and a user could easily type a password into the terminal by mistake. Naming the two choices is enough help. The count of attempts left is useful at this point because it shows what another retry uses up, and the loop can supply it as `kElevationAttempts - attempt`.

Tests should use a stand-in elevation tool that exits with 126 and count how often it is started. `x` followed by `c` should give one start, a reminder and the result 1, and ` C` with a trailing carriage return should also give one start. `continue` followed by end of input should lead to a further attempt. A run of only `x` lines should end after three starts, and the empty line and end of input deserve checks that they still mean retry.

@@ -2,7 +2,8 @@
  * Runs the install script and, where approval is needed, repeats the attempt after a refusal. One
  * log object lives through the whole loop and takes both the program's own lines and the child's
  * output as it arrives, so they land in the file in the order they are received. A log that cannot
- * be written is reported once and does not stop the install.
+ * be written is reported once and does not stop the install. When the answer to the retry question
+ * is neither of the two choices, the question is repeated, a limited number of times.
  */
 #include "installer/bootstrap.hpp"
 
@@ -11,9 +12,13 @@
 #include "installer/install_log.hpp"
 #include "model/text_utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kestrune::installer {
 namespace {
@@ -22,6 +27,13 @@
 bool is_refusal(int status) {
     return status == 126 || status == 127;
 }
+
+// What one line typed at the retry question says.
+enum class RetryAnswer { retry, cancel, unclear };
+
+// How many unclear answers one question takes before it counts as a retry. The limit keeps a
+// piped input without end from holding the question forever.
+constexpr int kUnclearAnswers = 3;
 
 // The run's lines, the script's included, go through the one descriptor of the checked log.
 class BootstrapLog {
@@ -64,14 +76,57 @@
     bool reported_ = false;
 };
 
-bool wants_cancel(std::istream& in) {
-    std::string answer;
+// The text without the blanks around it, the carriage return of a CRLF line end included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` is `word` or a beginning of it, in upper or lower case. `word` itself is in
+// lower-case ASCII letters.
+bool abbreviates(std::string_view text, std::string_view word) {
+    const auto same_letter = [](char typed, char letter) {
+        return typed == letter || typed == letter - 'a' + 'A';
+    };
+    return !text.empty() && text.size() <= word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), same_letter);
+}
+
+RetryAnswer read_answer(std::istream& in) {
+    std::string line;
     // End of input counts as a retry, as does an empty line; the attempt limit still ends the
-    // loop. "cancel" is taken by its first letter.
-    if (!std::getline(in, answer)) {
-        return false;
+    // loop.
+    if (!std::getline(in, line)) {
+        return RetryAnswer::retry;
     }
-    return !answer.empty() && (answer.front() == 'C' || answer.front() == 'c');
+    const std::string_view answer = trimmed(line);
+    if (answer.empty() || abbreviates(answer, "retry")) {
+        return RetryAnswer::retry;
+    }
+    return abbreviates(answer, "cancel") ? RetryAnswer::cancel : RetryAnswer::unclear;
+}
+
+// Asks whether to go on after a refusal; true when the user cancels. An unclear answer is not
+// repeated to the user or logged: it may be a password typed in the wrong place.
+bool cancelled_after_refusal(std::istream& in, std::ostream& out, int attempts_left) {
+    for (int unclear = 0; unclear < kUnclearAnswers; ++unclear) {
+        if (unclear > 0) {
+            out << fmt::format("Please answer R or C ({} of {} attempts left).\n", attempts_left,
+                               kElevationAttempts);
+        }
+        out << "Administrator approval was not given. [R] Retry / [C] Cancel: ";
+        out.flush();
+        const RetryAnswer answer = read_answer(in);
+        if (answer != RetryAnswer::unclear) {
+            return answer == RetryAnswer::cancel;
+        }
+    }
+    out << "No clear answer, so approval is requested again.\n";
+    return false;
 }
 
 } // namespace
@@ -127,9 +182,7 @@
         log.write("Elevation prompt refused or failed: " + refusal);
         // After the last refusal no question is asked; the loop ends and the function returns 1.
         if (attempt < kElevationAttempts) {
-            out << "Administrator approval was not given. [R] Retry / [C] Cancel: ";
-            out.flush();
-            if (wants_cancel(in)) {
+            if (cancelled_after_refusal(in, out, kElevationAttempts - attempt)) {
                 return 1;
             }
         }
